In every sequence the synchronisation tests build, the second camera lags behind the first, so each measured offset they expect is positive. A second camera that runs ahead of the first is just as common, and nothing pins down what it should give. An estimate that lost its sign, or a search that only looked at later events, would go unnoticed. Please cover a second camera that is ahead: its negative offset as measured from the sound and from the lamp, as turned into sync fractions, and as the command line prints and writes it. Sequences with a late second camera must stay as they are.

The fixture's `Sequence` builds one arrangement of the two cameras. The left video has its lamp at frame 20.3 and its beep at 0.5 seconds. The right video has both events shifted later by `kLag`, which is 3.4 frames. The only choice a test has is `secondSounds`, which decides whether the right video has a sound track. The second view is therefore always the late one, and a measured offset can only be expected to be positive.

That leaves half of the range of offsets unchecked. `ViewSyncEstimate` defines `offsetFrames` as the time of the event in this view minus its time in the first view, so a second camera that is ahead has to give a negative number. An audio search that tried only positive lags, or a flash comparison that returned the absolute difference, would still give 3.4 for the present pair of videos. Which camera the user opens first is arbitrary, so the negative case is as ordinary as the positive one.

With the present arrangement, the right lamp lights at 20.3 + 3.4 = 23.7 and the right beep sounds at 0.5 + 3.4 / 50 = 0.568 seconds. The expected offset of view 2 is 3.4 frames. With the roles exchanged, the left video has its lamp at 23.7 and its beep at 0.568 seconds, while the right video has them at 20.3 and 0.5 seconds. The expected offset of view 2 is then -3.4 frames, and the first view remains the reference at 0.

The simplest alternative is a `lag` parameter on `Sequence` that is passed as a negative number. I decide against it because -3.4 would put the right lamp at frame 16.9. `WriteSyncSceneVideo` averages the light over each frame's exposure, so frame 16 would be only a tenth lit. That is a new and harder picture for the flash search, and a failure there would mix two questions: whether the sign is right, and whether a faint first frame is measured well.

Exchanging the two scenes avoids that. The late video keeps its lamp time, its beep time and its noise seed, and so does the early one. Only the view each is opened into changes. The two arrangements present the same material to the estimators, so the same 0.05 frame tolerance is fair for both, and a difference between the two results points at how the views are compared. This is why the seed has to follow the scene and not the view: seed 1 belongs to the early camera and seed 2 to the late one.

I put the choice into a small enum, `LateCamera`, with `First` and `Second`, instead of a second `bool`. A call such as `Sequence(true, true)` would say nothing to a reader, while `Sequence(true, LateCamera::First)` states the arrangement. The new parameter comes last and defaults to `LateCamera::Second`, so `Sequence()` and `Sequence(false)` mean what they mean now. For the default, adding a lag of 0.0 to 20.3 and to 0.5 leaves the left video's times exactly as they are, and the right video gets the same sums as before.

The scene times would otherwise be written out in both `OpenVideoFile` calls, each with its own condition. A helper in the fixture, `CameraVideo`, takes the file name, whether the camera is late and whether it has sound, and works out the lamp, the beep and the seed in one place. The explanation of why the beep's shift is divided by `kRate` while the lamp's is not moves there with the arithmetic. The comment on `kLag` has to change as well, because the lag no longer always belongs to the second camera.

The first new test goes through the functions directly. It requires the sound estimate for view 2 to be found and trusted and to lie within 0.05 of `-kLag`, and the first view's offset to be exactly 0. The lamp estimate has to be found and to lie within the same tolerance. When a check that an estimate is found or trusted fails, the estimate's `problem` text is printed, as in the existing checks.

The conversion to fractions deserves the negative case too, because a sync image and a negative offset pull in opposite directions. With `syncFrame` 3 in the second view and 0 in the first, an offset of -3.4 needs a fraction of -3.4 - 3 = -6.4. For comparison, the positive offset of 3.4 needs only 0.4. The test checks the value -6.4, sets the fractions and reads the offset back through `SequenceOffsets`.

I also want a sync image in the first view that is later than the second's, since that is what a user with an early second camera would probably choose. Setting the first view's `syncFrame` to 5 and repeating the conversion has to bring back -3.4 again. Here I check only the round trip and not the intermediate fraction, because the round trip is what `FractionsFor` promises: the sequence's offsets become the ones asked for, with the sync images kept.

The second new test runs the command line on the exchanged sequence with `--write`. The output has to begin with the first view at 0.000 frames and go on with view 2 at an offset starting with "-3.". I match only that much because the measured fraction may differ slightly from .4. The written copy is then opened, and its `syncFraction` has to be near `-kLag`, which shows that the sign survives saving and loading. The document accepts fractions in either direction up to `kMaxSyncFraction`, so -3.4 is well within its limits.

The same test runs the tool once more with `--flash` on the lamp's region and looks for the negative offset of view 2 there. I expect both methods to share the printing of offsets, which is probably so, given that the tool names its views the same way in either mode. I leave the flash's own frame number out of this test, because the sign of the offset is the point here and the late-camera case already checks a frame number.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kRate = kSyncSceneRate;
-constexpr double kLag = 3.4;  // the second camera's lag, in frames
+constexpr double kLag = 3.4;  // the late camera's lag behind the early one, in frames
 const SyncRegion kLamp = kSyncSceneLamp;
 
 // Writes a synthetic scene whose lamp lights at frame `lampOn` and whose beep sounds at `beep`;
@@ -28,6 +28,9 @@
     return path;
 }
 
+// Which view's camera sees and hears the scene kLag frames after the other.
+enum class LateCamera { First, Second };
+
 class ViewSynchronisationTest : public ::testing::Test {
 protected:
     FakePrompts prompts;
@@ -35,22 +38,29 @@
     // The document gets a video-source factory built over the same fake prompts.
     std::unique_ptr<CKadivoDoc> doc = std::make_unique<CKadivoDoc>(prompts, MakeVideoSourceFactory(prompts));
 
-    // A sequence of the two cameras' videos (the second without sound unless `secondSounds`).
-    std::string Sequence(bool secondSounds = true) {
+    // The video of the early or the late camera. The noise goes with the camera's lateness, so
+    // exchanging the cameras exchanges the very same scenes.
+    std::string CameraVideo(const std::string& name, bool late, bool withSound) const {
+        const double lag = late ? kLag : 0.0;
+        // The lamp and the beep are both shifted by `lag` frames. The beep's shift is
+        // lag / kRate, which puts the beep time in seconds while the lamp time is in frames.
+        return SceneVideo(dir, name, 20.3 + lag, 0.5 + lag / kRate, withSound, late ? 2u : 1u);
+    }
+
+    // A sequence of the two cameras' videos (the second without sound unless `secondSounds`),
+    // the camera `late` lagging behind the other.
+    std::string Sequence(bool secondSounds = true, LateCamera late = LateCamera::Second) {
         NewSequenceSetup setup;
         setup.pointCount = 1;
         // The new-sequence wizard answers with one point, so OnNewDocument succeeds without a
         // dialog.
         prompts.wizardResult = setup;
         EXPECT_TRUE(doc->OnNewDocument());
-        EXPECT_EQ(doc->OpenVideoFile(SceneVideo(dir, "left.mkv", 20.3, 0.5, true, 1), false), 1);
+        EXPECT_EQ(doc->OpenVideoFile(CameraVideo("left.mkv", late == LateCamera::First, true), false), 1);
         // The second camera view is made current so the next OpenVideoFile fills it, not the first
         // view.
         doc->SetCurrentView(doc->AddCameraView());
-        // The lamp and the beep of the right video are both shifted by kLag frames. The beep's
-        // shift is kLag / kRate, which puts the beep time in seconds while the lamp time is in
-        // frames.
-        EXPECT_EQ(doc->OpenVideoFile(SceneVideo(dir, "right.mkv", 20.3 + kLag, 0.5 + kLag / kRate, secondSounds, 2), false), 1);
+        EXPECT_EQ(doc->OpenVideoFile(CameraVideo("right.mkv", late == LateCamera::Second, secondSounds), false), 1);
         const std::string path = dir.Path("scene.kdv");
         // Saved so the command-line tests can read the sequence from disk.
         EXPECT_TRUE(doc->OnSaveDocument(path));
@@ -84,6 +94,33 @@
     ASSERT_TRUE(doc->SetSyncFractions(FractionsFor(*doc, {0.0, kLag})));
     // Setting those fractions makes the sequence's offset for view 1 come back as kLag.
     EXPECT_NEAR(SequenceOffsets(*doc)[1], kLag, 1e-12);
+}
+
+TEST_F(ViewSynchronisationTest, ASecondCameraAheadOfTheFirstHasANegativeLag) {
+    Sequence(true, LateCamera::First);
+    const std::vector<ViewSyncEstimate> audio = EstimateOffsetsFromAudio(*doc);
+    ASSERT_EQ(audio.size(), 2u);
+    // The first view stays the reference although its camera is the late one.
+    EXPECT_EQ(audio[0].offsetFrames, 0.0);
+    ASSERT_TRUE(audio[1].found) << audio[1].problem;
+    EXPECT_TRUE(audio[1].trusted) << audio[1].problem;
+    EXPECT_NEAR(audio[1].offsetFrames, -kLag, 0.05);
+
+    const std::vector<ViewSyncEstimate> flash = EstimateOffsetsFromFlash(*doc, kLamp, prompts);
+    ASSERT_EQ(flash.size(), 2u);
+    ASSERT_TRUE(flash[1].found) << flash[1].problem;
+    EXPECT_NEAR(flash[1].offsetFrames, -kLag, 0.05);
+
+    // A later sync image in the second view makes its fraction more negative still.
+    doc->views[1].syncFrame = 3;
+    const std::vector<double> fractions = FractionsFor(*doc, {0.0, -kLag});
+    EXPECT_NEAR(fractions[1], -kLag - 3, 1e-12);
+    ASSERT_TRUE(doc->SetSyncFractions(fractions));
+    EXPECT_NEAR(SequenceOffsets(*doc)[1], -kLag, 1e-12);
+    // The offset also comes back when the first view's sync image is the later one.
+    doc->views[0].syncFrame = 5;
+    ASSERT_TRUE(doc->SetSyncFractions(FractionsFor(*doc, {0.0, -kLag})));
+    EXPECT_NEAR(SequenceOffsets(*doc)[1], -kLag, 1e-12);
 }
 
 TEST_F(ViewSynchronisationTest, WhatCannotBeMeasuredIsSaid) {
@@ -134,6 +171,23 @@
     EXPECT_NE(flash.find("view 2: flash at frame 23."), std::string::npos) << flash;
 }
 
+TEST_F(ViewSynchronisationTest, TheCommandLinePrintsAndWritesTheNegativeOffsetOfACameraAhead) {
+    const std::string sequence = Sequence(true, LateCamera::First);
+    int status = 0;
+    const std::string out = dir.Path("ahead.kdv");
+    const std::string printed = RunSync(sequence + " --write " + out, status);
+    EXPECT_EQ(status, 0) << printed;
+    EXPECT_EQ(printed.rfind("view 1: offset 0.000 frames\nview 2: offset -3.", 0), 0u) << printed;
+    // The sign survives saving and opening the copy.
+    CKadivoDoc written(prompts, MakeVideoSourceFactory(prompts));
+    ASSERT_TRUE(written.OnOpenDocument(out));
+    EXPECT_NEAR(written.views[1].syncFraction, -kLag, 0.05);
+
+    const std::string flash = RunSync(sequence + " --flash 100,20,40,40", status);
+    EXPECT_EQ(status, 0) << flash;
+    EXPECT_NE(flash.find("view 2: offset -3."), std::string::npos) << flash;
+}
+
 TEST_F(ViewSynchronisationTest, TheCommandLineSaysWhatItCouldNotMeasureAndKeepsTheOffset) {
     const std::string sequence = Sequence(false);
     int status = 0;
